The cell writer's tests give cells no attribute but bold. Dim, underline, reverse and blink are part of a cell's style too, yet the writer could drop one, mix two up or leave one switched on, and no test here would notice. The random screens should carry those attributes as well, alone and combined, on coloured cells and on cells in the terminal's own colours. Changes between combinations, and a cell where just one attribute changes, should be checked directly. When a style comparison in the random tests fails, the message should say which attributes were wanted and which were shown.

The writer's job is to leave the terminal showing exactly the wanted cells, and a cell's style is more than its colours. `CellStyle` has `bold`, `dim`, `underline`, `reverse` and `blink`, and `TerminalStrings` has a string for each of them. Both random generators in these tests set `style.bold = true` and none of the other four.

That leaves a real gap. If `SetStyle` sent the underline string for `dim`, or left `blink` out when it decides whether an attribute has ended, the random tests would still pass, because no cell they draw has either attribute. Monochrome terminals probably depend on these attributes most, since there the attributes carry the whole meaning of a cell.

The failure messages have the same blind spot. The style assertion in the row test prints the foreground and bold, and nothing else. Suppose a cell in column 1 is wanted as foreground 14 on background 1 with underline, and the terminal shows it without underline. The present text reads "wanted fg 14 bold 0 got fg 14 bold 0", which looks like a match. The comparison in the whole-screen test names just the row and the column, next to whatever the test library prints for a `Cell`.

The row message has a second flaw. It reads `before[c]`, but the assignment `before = after` comes at the end of each frame, so in frame 0 that vector should still be empty. Streamed operands are evaluated when the assertion fails, so a failure in the first frame would index an empty vector while building its own message. I am rewriting this message anyway, so the new one says "not known" when `before` is empty.

I want one description of the attributes that everything else uses. A small table, `kAttributes`, pairs each attribute's name with a pointer to its `CellStyle` member, and a set of attributes is a number with one bit per table entry. Five entries give 32 sets. `WithAttributes` applies a set to a style, and `Look` turns a style into text. The alternative is to write out five flags in each generator and again in each message, and then one of those copies could easily miss an attribute.

`invisible` stays out of the table. The header says that an invisible cell is a blank of its colours, so the terminal would show a space and not the cell's glyph, and comparing cells directly would be wrong for it. It also has no string in `TerminalStrings`. It needs a different kind of expectation, so mixing it in here would only blur the checks.

In the row test, `pick == 7` now applies a random non-empty set from `SomeAttributes`, which is `1 + random() % 31`. Take an odd column, where the colours are 14 on 1. The present line always makes that cell bold. With the new line, a set of 12 has bits 2 and 3, which are underline and reverse, and a set of 1 is still plain bold. Bold therefore stays covered, both alone and in combination.

In `RandomScreen`, `pick == 9` gets the same treatment on coloured cells. I also change `pick == 8`, which today yields a bare `CellStyle{}`. It now takes any of the 32 sets, including the empty one, on the terminal's own colours. That is how a style without colour indices would look on a monochrome terminal, and the bare style still turns up. The order of the two conditions and the one-in-three chance of keeping the old cell stay as they are.

These edits change how many numbers the generators draw, so later cells differ from today's for the same seed. That is acceptable, because the assertions compare the terminal with whatever was wanted and do not rely on particular screens. No check becomes weaker: the cell comparison, the character set comparison and the limit on writes per cell keep their conditions, and only message text changes.

Random screens reach many transitions, but a failure there is buried in a long frame. I therefore add a direct test of `SetStyle`. It builds 96 styles from three colour choices and the 32 sets, and goes from each style to each different one, which makes 9120 ordered pairs. After each change the fake terminal must show exactly the new style, and the output must hold one SGR sequence, which I count by its final `m`.

I do not pin exact bytes for these pairs. The header promises one SGR sequence when the terminal's strings are all SGR sequences, and that is the contract worth checking. The order of the parameters within the sequence is the writer's own business. The neighbouring test already fixes exact bytes for one reset, `"\033(B\033[0;39;49m"`, and that is enough for the format. I skip pairs where both styles are equal, since no change is asked for there.

The other direct test covers detection of changes in a row. It draws eight cells `A` in colours 7 on 4, then gives the cell in column 3 one attribute, then takes that attribute away again. For underline, the glyph and both colours stay the same, and only `underline` differs between `before` and `after`. The terminal must match after each step. The first draw writes each cell once, and the two later draws write column 3 once and no other cell.

That test would catch a comparison of cells that ignores one of the flags, which the `SetStyle` test cannot see because it never goes through `WriteRow`. It runs with the plain xterm strings, where whole frames are off by default, so the header's rule that only changed cells are written applies without the exception for drawing a cell twice.

All of this should hold with the writer as it stands, because it follows from the header: only changed cells are written, and each change of rendition is one sequence. The fake terminal probably needs no change, as it should already understand the SGR parameters of these attributes; I will confirm that before relying on it. The only new include is `<iterator>`, for `std::size` on the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +55,41 @@
   s.foreground = fg;
   s.background = bg;
   return s;
+}
+
+// The attributes a terminal has strings for. A set of them is a number
+// below kAttributeSets, its bit i standing for the i-th. (Invisible is not
+// among them: it is no rendition, the cell is drawn as a blank.)
+struct Attribute {
+  const char* name;
+  bool CellStyle::*member;
+};
+constexpr Attribute kAttributes[] = {
+    {"bold", &CellStyle::bold},           {"dim", &CellStyle::dim},
+    {"underline", &CellStyle::underline}, {"reverse", &CellStyle::reverse},
+    {"blink", &CellStyle::blink},
+};
+constexpr unsigned kAttributeSets = 1u << std::size(kAttributes);
+
+// The style with exactly the attributes of the set.
+CellStyle WithAttributes(CellStyle style, unsigned set) {
+  for (size_t i = 0; i < std::size(kAttributes); ++i)
+    style.*kAttributes[i].member = ((set >> i) & 1u) != 0;
+  return style;
+}
+
+// A random set of at least one attribute.
+unsigned SomeAttributes(std::mt19937& random) {
+  return static_cast<unsigned>(1 + random() % (kAttributeSets - 1));
+}
+
+// A style in words, for the message of a failed check.
+std::string Look(const CellStyle& style) {
+  std::string look =
+      "fg " + std::to_string(style.foreground) + " bg " + std::to_string(style.background);
+  for (const Attribute& attribute : kAttributes)
+    if (style.*attribute.member) look += std::string(" ") + attribute.name;
+  return look;
 }
 
 // A terminal that understands what the writer may send: cup, cuf, cub,
@@ -227,10 +263,10 @@
         for (int c = 0; c < cols; ++c) {
           int pick = static_cast<int>(random() % 8);
           after[c].glyph = static_cast<uint8_t>(pick < 2 ? 'a' + random() % 3 : 'A' + random() % 4);
-          // Alternating colours, with now and then an attribute or the
+          // Alternating colours, with now and then some attributes or the
           // terminal's own colours.
           after[c].style = Colours(c % 2 ? 14 : 15, 1);
-          if (pick == 7) after[c].style.bold = true;
+          if (pick == 7) after[c].style = WithAttributes(after[c].style, SomeAttributes(random));
           if (pick == 6) after[c].style = CellStyle{};
           if (frame > 0 && random() % 3 == 0) after[c] = before[c];
         }
@@ -241,9 +277,9 @@
           EXPECT_EQ(terminal.cells[1][c].glyph, after[c].glyph) << "column " << c;
           ASSERT_TRUE(terminal.cells[1][c].style == after[c].style)
               << "column " << c << " frame " << frame << " whole " << whole << ": " << out
-              << " wanted fg " << after[c].style.foreground << " bold " << after[c].style.bold
-              << " got fg " << terminal.cells[1][c].style.foreground << " bold "
-              << terminal.cells[1][c].style.bold << " before fg " << before[c].style.foreground;
+              << " wanted " << Look(after[c].style) << " got "
+              << Look(terminal.cells[1][c].style) << " before "
+              << (before.empty() ? std::string("not known") : Look(before[c].style));
           EXPECT_EQ(terminal.lineDrawing[1][c], glyphs[after[c].glyph].lineDrawing);
         }
         before = after;
@@ -253,8 +289,10 @@
 }
 
 // A screen like the dump's: pairs and single cells in two alternating
-// renditions, with now and then the terminal's own colours, a bold cell
-// or a glyph of the line-drawing set; from the second frame on, about a
+// renditions, with now and then the terminal's own colours (with any
+// attributes or none, as on a monochrome terminal), a coloured cell with
+// some attributes or a glyph of the line-drawing set; from the second
+// frame on, about a
 // third of the cells as they were.
 std::vector<std::vector<Cell>> RandomScreen(std::mt19937& random, int rows, int cols,
                                             const std::vector<std::vector<Cell>>& was) {
@@ -266,8 +304,10 @@
       cell.glyph = static_cast<uint8_t>(pick < 2 ? 'a' + random() % 3 : 'A' + random() % 4);
       int alternation = r % 2 ? c : c / 2;
       cell.style = Colours(alternation % 2 ? 14 : 15, 1);
-      if (pick == 9) cell.style.bold = true;
-      if (pick == 8) cell.style = CellStyle{};
+      if (pick == 9) cell.style = WithAttributes(cell.style, SomeAttributes(random));
+      if (pick == 8)
+        cell.style =
+            WithAttributes(CellStyle{}, static_cast<unsigned>(random() % kAttributeSets));
       if (!was[r].empty() && random() % 3 == 0) cell = was[r][c];
     }
   return screen;
@@ -310,7 +350,9 @@
                   EXPECT_EQ(terminal.writes[r][c], 0) << "the last cell, which scrolls";
                   continue;
                 }
-                ASSERT_EQ(terminal.cells[r][c], wanted[r][c]) << "row " << r << " column " << c;
+                ASSERT_EQ(terminal.cells[r][c], wanted[r][c])
+                    << "row " << r << " column " << c << " wanted " << Look(wanted[r][c].style)
+                    << " got " << Look(terminal.cells[r][c].style);
                 EXPECT_EQ(terminal.lineDrawing[r][c], glyphs[wanted[r][c].glyph].lineDrawing);
                 if (!whole) {
                   EXPECT_LE(terminal.writes[r][c], 1) << "row " << r << " column " << c;
@@ -446,6 +488,64 @@
   EXPECT_EQ(out, "\033(B\033[0;39;49m");
 }
 
+// From any attributes and colours to any others: one sequence, after which
+// the terminal has exactly the wanted attributes, none of the old ones left
+// on and none of the new ones missing.
+TEST(CellWriter, EveryChangeOfAttributesIsOneSequence) {
+  TerminalStrings strings = XtermStrings();
+  std::vector<CellStyle> styles;
+  for (const CellStyle& colours : {Colours(7, 4), Colours(15, 1), CellStyle{}})
+    for (unsigned set = 0; set < kAttributeSets; ++set)
+      styles.push_back(WithAttributes(colours, set));
+  for (const CellStyle& from : styles)
+    for (const CellStyle& to : styles) {
+      if (from == to) continue;
+      FakeTerminal terminal(1, 1);
+      WriterState state;
+      std::string out;
+      platform::SetStyle(strings, state, from, out);
+      terminal.Feed(out);
+      ASSERT_TRUE(terminal.style == from)
+          << "wanted " << Look(from) << " got " << Look(terminal.style) << ": " << out;
+      out.clear();
+      platform::SetStyle(strings, state, to, out);
+      terminal.Feed(out);
+      ASSERT_TRUE(terminal.style == to) << "from " << Look(from) << " wanted " << Look(to)
+                                        << " got " << Look(terminal.style) << ": " << out;
+      ASSERT_EQ(std::count(out.begin(), out.end(), 'm'), 1)
+          << "from " << Look(from) << " to " << Look(to) << ": " << out;
+    }
+}
+
+// A cell that keeps its glyph and colours while one attribute comes or goes
+// is drawn again, whichever attribute it is, and no other cell is.
+TEST(CellWriter, AnAttributeAloneIsAChange) {
+  TerminalStrings strings = XtermStrings();
+  GlyphTable glyphs = TestGlyphs();
+  const int cols = 8;
+  const std::vector<Cell> plain(cols, Cell{'A', Colours(7, 4)});
+  const std::vector<int> everyCell(cols, 1);
+  std::vector<int> oneCell(cols, 0);
+  oneCell[3] = 1;
+  for (unsigned set = 1; set < kAttributeSets; set <<= 1) {
+    std::vector<Cell> marked = plain;
+    marked[3].style = WithAttributes(plain[3].style, set);
+    SCOPED_TRACE(Look(marked[3].style));
+    const std::vector<Cell> frames[] = {{}, plain, marked, plain};
+    FakeTerminal terminal(1, cols);
+    WriterState state;
+    for (int frame = 1; frame < 4; ++frame) {
+      std::fill(terminal.writes[0].begin(), terminal.writes[0].end(), 0);
+      std::string out;
+      platform::WriteRow(strings, glyphs, state, 0, 1, cols, frames[frame - 1], frames[frame], out);
+      terminal.Feed(out);
+      EXPECT_EQ(terminal.cells[0], frames[frame]) << "frame " << frame << ": " << out;
+      EXPECT_EQ(terminal.writes[0], frame == 1 ? everyCell : oneCell)
+          << "frame " << frame << ": " << out;
+    }
+  }
+}
+
 // Where writing the terminal's last cell would scroll it (am without
 // xenl), that cell is left alone.
 TEST(CellWriter, TheLastCellIsLeftWhereItWouldScroll) {
